The test for the menu after the exit question always brings the pointer back onto the button it rested on before the question. A menu that lit that button again wherever the pointer went would pass. Please also cover a pointer that moves onto a different button after the question closes: that button must light, and the one rested on earlier must stay dark. The combination of clicking Exit and then clicking No is also untested. Cover it too, so that both ways of asking are tried with both ways of answering. The existing cases keep their names and checks.

The test's rule is that after the exit question closes, no menu button is lit until the pointer moves, and that the button under the pointer then lights. The first half is checked over all the buttons in a loop. The second half is checked in one way only: the pointer goes to at.x + 3, at.y + 1, where at is the middle of buttons[rest], and the test reads the count of that same button. The place that the pointer moves to is therefore always the place it came from before the question.

That leaves a real weakness. CMainMenuScreen holds the hovers from a dialog's close until the pointer moves or presses, and it remembers the place where they were held. A plausible mistake in such code is to restore the former hover on the first movement, instead of hit-testing the new position. With the present lines that mistake passes, because the restored button and the button under the pointer are the same one in each of the three cases. Only a movement onto a different button separates the two behaviours.

The list of cases has a second gap. There are two ways to ask and two ways to answer, but only three of the four combinations stand in the Values list. Clicking Exit and then clicking No is missing. It is an ordinary thing for a player to do with the mouse alone, and it differs from its neighbours: the menu button itself has been pressed, and the pointer then ends on the question's No button. The test body already supports it, so it needs only a row.

For the movement I give QuestionCase one more member, moveTo, which holds the role name of the button that the pointer goes to. An enum with values such as same and other would also work, but the test would then have to decide which button counts as the other one. A role name says it directly, and it reads like restOn. The loop that finds rest can find the second index, next, with the same comparison. I write moveTo out in every row instead of giving it a default, so that each row states its whole path.

The offset has to stay. When the pointer rests at the middle of a button and the question is answered with Escape, going to the middle of that same button is no movement at all, and the menu rightly stays dark. I move the offset of 3 and 1 into a small helper, OffMiddle, next to Middle, and use it for whichever button is the target. The test then needs no branch for the movement, and the old cases land on exactly the same point as before.

Take PlayersEscapeEscape with a hit box for ChangeUserButton from 400 to 500 across and from 600 to 640 down. These numbers are only an example. The middle is (450, 620), the present lines move the pointer to (453, 621), and they expect more than 20 lit pixels in that button. With the new lines moveTo is ChangeUserButton, so next equals rest, OffMiddle gives (453, 621) again, and the same expectation holds.

Now take the new case that starts on ChangeUserButton and moves to ButtonExit, with an example hit box for the latter from 800 to 900 across and from 700 to 740 down. The present lines cannot express this case, since they would still go to (453, 621). The new lines go to (853, 721), expect more than 20 lit pixels in ButtonExit, and expect 0 in ChangeUserButton. A menu that brought back the former hover would leave ButtonExit dark and light ChangeUserButton, so both checks would fail.

The check for darkness after the move covers only the button that the pointer rested on, not all the others. I am cautious here because the count is taken inside each button's rectangular bounds, and neighbouring signs may have bounds that lie close together or overlap. A glow that reaches into a neighbour's rectangle would then fail a test that is not about the neighbour. The button left behind is the one that matters for this rule.

The two buttons I use are ChangeUserButton and ButtonExit, because the existing cases already show that both light under the pointer and both light again after a small movement. Play, Options and Bonus would be possible targets, but nothing in this test establishes how their captions look when lit. To make the darkness check meaningful, I also assert before the question that the target has a count of 0 while the pointer rests on the other button. If the glow of one button did reach into the other's bounds, the test would stop there with a clear message.

With two ways to ask, two ways to answer and two targets, the list grows from three rows to eight. Each row starts the program anew, so the test takes longer in proportion, which I accept because a failing row then names its exact path. The names of the three present rows stay as they are, so a test filter that uses them keeps working. The new names follow the same pattern, with Then and the target at the end where the target differs.

I also save a second picture after the movement, under its own prefix and the case's name, when pictures are asked for. A failure in the second half is hard to judge from two pixel counts, and the existing picture shows only the dark menu. The comment at the top must change as well, because it says that the button under the pointer lights again, which is not the right wording for a button that was not lit before the question. Nothing outside this test has to change, since the menu's documented behaviour already is what the new cases expect.

@@ -1,6 +1,7 @@
 // When the exit question over the title closes, however it was answered No (Escape, or a click on
 // No), no menu button is lit until the pointer moves, though the pointer still rests on one; once
-// it moves, the button under it lights again.
+// it moves, the button under it lights, be it the one the pointer rested on before the question or
+// another; in the second case the one it rested on stays dark.
 #include "game/screens/ConfirmScreen.h"
 #include "game/screens/MainMenuScreen.h"
 #include "platform/EngineKeys.h"
@@ -22,9 +23,10 @@
 
 struct QuestionCase {
     const char* name;
-    const wchar_t* restOn; // the menu button the pointer rests on
+    const wchar_t* restOn; // the menu button the pointer rests on when the question is asked
     Ask ask;
     Answer answer;
+    const wchar_t* moveTo; // the menu button the pointer moves onto after the question has closed
 };
 
 class MenuDarkAfterExitQuestionRunTest : public gamescreentest::ScreenRunTest,
@@ -34,6 +36,12 @@
     {
         const Core::Rect area = control.GetHitTarget()->GetBounds();
         return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    // Where the pointer comes onto a button after the question: a little off the middle, so that it
+    // has moved even when it rested on the middle of that same button.
+    static Core::Vector2 OffMiddle(CControlBase& control)
+    {
+        return Middle(control) + Core::Vector2(3.0f, 1.0f);
     }
     // Per menu button, its glowing caption's pale yellow pixels inside its hit box, in one drawn frame.
     std::vector<int> Lit(const std::vector<THolder<CControlBase>>& buttons)
@@ -62,15 +70,21 @@
     ASSERT_TRUE(menu);
     ASSERT_TRUE(RunUntil([&] { return menu->IsEnabled(); }));
     std::vector<THolder<CControlBase>> buttons;
-    std::size_t rest = 0;
+    std::size_t rest = 0; // the place of c.restOn among the buttons
+    std::size_t next = 0; // the place of c.moveTo
     for (const wchar_t* role : {L"ButtonPlay", L"ButtonOption", L"ChangeUserButton", L"ButtonBonus", L"ButtonExit"}) {
         if (std::wstring(role) == c.restOn) rest = buttons.size();
+        if (std::wstring(role) == c.moveTo) next = buttons.size();
         buttons.push_back(menu->GetRole<CControlBase>(role));
         ASSERT_TRUE(buttons.back());
     }
     const Core::Vector2 at = Middle(*buttons[rest]);
     Pointer(at.x, at.y, 20);
-    ASSERT_GT(Lit(buttons)[rest], 20) << "the button under the pointer does not light";
+    const std::vector<int> before = Lit(buttons);
+    ASSERT_GT(before[rest], 20) << "the button under the pointer does not light";
+    if (next != rest) {
+        ASSERT_EQ(before[next], 0) << "the button to move onto is lit while the pointer rests on another";
+    }
 
     if (c.ask == Ask::Escape)
         PressKey(KeyEscape);
@@ -95,15 +109,34 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(lit[i], 0) << "button " << i << " is lit before the pointer moved";
 
-    Pointer(at.x + 3.0f, at.y + 1.0f, 20);
-    EXPECT_GT(Lit(buttons)[rest], 20) << "the button under the moved pointer does not light again";
+    const Core::Vector2 onto = OffMiddle(*buttons[next]);
+    Pointer(onto.x, onto.y, 20);
+    SavePngIfAsked(std::string("menu-after-pointer-moved-") + c.name);
+    const std::vector<int> after = Lit(buttons);
+    EXPECT_GT(after[next], 20) << "the button under the moved pointer does not light";
+    if (next != rest) {
+        // The move lights what is under the pointer now, not what was lit before the question.
+        EXPECT_EQ(after[rest], 0) << "the button rested on before the question lights without the pointer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MenuDarkAfterExitQuestionRunTest,
-    testing::Values(QuestionCase{"PlayersEscapeEscape", L"ChangeUserButton", Ask::Escape, Answer::Escape},
-                    QuestionCase{"ExitClickEscape", L"ButtonExit", Ask::ClickExit, Answer::Escape},
-                    QuestionCase{"PlayersEscapeClickNo", L"ChangeUserButton", Ask::Escape, Answer::ClickNo}),
+    testing::Values(QuestionCase{"PlayersEscapeEscape", L"ChangeUserButton", Ask::Escape, Answer::Escape,
+                                 L"ChangeUserButton"},
+                    QuestionCase{"ExitClickEscape", L"ButtonExit", Ask::ClickExit, Answer::Escape, L"ButtonExit"},
+                    QuestionCase{"PlayersEscapeClickNo", L"ChangeUserButton", Ask::Escape, Answer::ClickNo,
+                                 L"ChangeUserButton"},
+                    QuestionCase{"ExitClickClickNo", L"ButtonExit", Ask::ClickExit, Answer::ClickNo, L"ButtonExit"},
+                    // The pointer moves onto the other of the two buttons.
+                    QuestionCase{"PlayersEscapeEscapeThenExit", L"ChangeUserButton", Ask::Escape, Answer::Escape,
+                                 L"ButtonExit"},
+                    QuestionCase{"ExitClickEscapeThenPlayers", L"ButtonExit", Ask::ClickExit, Answer::Escape,
+                                 L"ChangeUserButton"},
+                    QuestionCase{"PlayersEscapeClickNoThenExit", L"ChangeUserButton", Ask::Escape, Answer::ClickNo,
+                                 L"ButtonExit"},
+                    QuestionCase{"ExitClickClickNoThenPlayers", L"ButtonExit", Ask::ClickExit, Answer::ClickNo,
+                                 L"ChangeUserButton"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
